The magnet link test for a repeated exact topic uses a second hash of forty F digits. With every bit set, it cannot reveal bits left over from the first hash. Make the test catch such mixing when the later topic is hexadecimal or Base32.

LaterExactTopicReplacesTheHash parses a link with two exact topics and expects the second to win. The first is kHex, and the second is forty F digits, which decode to twenty 0xFF bytes. That does catch a parser that keeps the first topic, because kHash is not all 0xFF. It does not catch a parser that merges the two hashes with a bitwise OR, because anything ORed with 0xFF is still 0xFF. The test therefore claims replacement without fully proving it.

The gap matters because decode_base16 is documented to resize its output string without clearing it first. If the same string is used for both topics, which is probably the case, the old bytes are still there when the second topic is decoded. The decoder has to overwrite them, and a decoder that accumulates bits into the existing bytes would go unnoticed here.

The best second value is one that differs from kHash in every bit. The first byte shows why. With the F digits, 0x01 OR 0xFF is 0xFF, exactly what the test expects. With the inverse byte, a correct parse gives 0xFE, a leftover OR gives 0xFF and an AND gives 0x00, so both mixtures fail the comparison. Forty zero digits would also expose an OR, but they decode to the same bytes that ParseExported puts in its buffer beforehand, so a successful status with nothing written would pass.

I keep the F case, so no existing check is lost, and put it in a small table with two others. One has kHex followed by its inverse in hexadecimal. The other has the inverse first and kHash in Base32 second, because Base32 text goes through a different decoder and a switch of notation within one link deserves the same guarantee. Each case must return status 0 and exactly the second hash. A SCOPED_TRACE with the link tells which pair fails. The parser itself needs no change, since its documented behaviour already calls for these results.

@@ -11,6 +11,10 @@
 // Forty hex digits that spell kHash, in mixed case so that both digit cases are read.
 const std::wstring kHex = L"0123456789abcdef0123456789ABCDEF01234567";
 const std::string kHash("\x01\x23\x45\x67\x89\xAB\xCD\xEF\x01\x23\x45\x67\x89\xAB\xCD\xEF\x01\x23\x45\x67", 20);
+
+// kHash with every bit inverted, and the hex digits that spell it.
+const std::wstring kInverseHex = L"FEDCBA9876543210FEDCBA9876543210FEDCBA98";
+const std::string kInverseHash("\xFE\xDC\xBA\x98\x76\x54\x32\x10\xFE\xDC\xBA\x98\x76\x54\x32\x10\xFE\xDC\xBA\x98", 20);
 
 // 20 bytes are 160 bits, which is exactly 32 Base32 characters with no padding.
 std::wstring Base32OfHash() {
@@ -72,11 +76,24 @@
 }
 
 TEST(MagnetLink, LaterExactTopicReplacesTheHash) {
-  const std::wstring other(40, L'F');
-  const auto result = ParseExported(L"magnet:?xt=urn:btih:" + kHex + L"&xt=urn:btih:" + other);
-  EXPECT_EQ(result.first, 0);
-  // The second topic wins: forty F digits decode to twenty 0xFF bytes.
-  EXPECT_EQ(result.second, std::string(20, '\xFF'));
+  // The second topic wins. Forty F digits decode to twenty 0xFF bytes, which would hide bits kept
+  // from the first hash; a hash and its inverse differ in every bit, so any such bit shows.
+  const struct {
+    std::wstring first;
+    std::wstring second;
+    std::string hash;
+  } cases[] = {
+      {kHex, std::wstring(40, L'F'), std::string(20, '\xFF')},
+      {kHex, kInverseHex, kInverseHash},
+      {kInverseHex, Base32OfHash(), kHash},
+  };
+  for (const auto& c : cases) {
+    const std::wstring link = L"magnet:?xt=urn:btih:" + c.first + L"&xt=urn:btih:" + c.second;
+    SCOPED_TRACE(std::string(link.begin(), link.end()));
+    const auto result = ParseExported(link);
+    EXPECT_EQ(result.first, 0);
+    EXPECT_EQ(result.second, c.hash);
+  }
 }
 
 TEST(MagnetLink, DisplayNameAndTrackers) {
